The character panel tests spell out what "this skin is on show" means separately at each spot, and the copies have drifted. Opening the panel and stepping through it check the selected index, the effect and the material, but pressing the button for skin 2 checks only the first two. The test of the completed rewarded ad walks the effects and details panels by hand, and its failures do not say which skin was left on. These checks should share one definition, so that they cover the same things and name the skin. No existing check may be lost or weakened.

The idea that a given skin is on show consists of three facts in these tests: `selectedIndex` holds its index, `effects_on()` returns its digit, and `material()` returns "skin" followed by that digit. The tests write these facts out again at each spot. The opening test does it for skin 0, the browsing loop does it for `s.shown`, and the end of the browsing test does it twice for skin 2.

The repetition has already produced a gap. After `ShowCharacter_ForButton(2)` the test compares `selectedIndex` with 2 and `effects_on()` with "2", but it does not look at the material. The material is compared only after the calls with 6 and -1. If the button left the material at "skin4", the failure would appear beneath a comment about indices past either end, which points the reader at the wrong call.

The checks after the completed rewarded ad have a related weakness. They run one loop over `allParticles` and another over `specifications`, each with a bare `EXPECT_FALSE`. `effects_on()` already reads both lists, reports a mismatch with the skin's number and returns "-" when nothing is on, which is exactly the state wanted there. However, it is a member of `SkinsTest`, and the rewarded tests probably run on a fixture that does not derive from it, because they need the ads object.

I therefore turn `effects_on` into a free function in the anonymous namespace that takes the `main_manager` to read. It needs nothing from the fixture except `mgr`, so its body stays the same apart from where the two lists come from. Moving it into a base class shared by both fixtures would be heavier, since one of them derives from `MenuTest` and the other has to start the ads services. Copying the function into the second fixture would only add another duplicate.

On top of it, `SkinsTest` gets `expect_shown(int skin)`, which makes the three comparisons. It stays in that fixture because `material()` reads `chars`, which belongs to the menu fixture. I leave the lock display and the sounds out of it. The lock depends on whether the skin is unlocked and not on which skin is shown, and the browsing loop stops the growl and click before each step, so those two checks belong next to that setup.

For a browsing step with `s.shown` equal to 5, the present lines expect 5, "5" and "skin5", and `expect_shown(5)` expects the same three values. For the button of skin 2, the present lines expect 2 and "2", while the new call also expects "skin2". That must hold today, because the test already requires "skin2" after the two rejected indices, and those calls are meant to change nothing. In the rewarded case, suppose effect 2 stayed on while its details panel was off. Today the first loop reports only that some `fx->active_self()` was true. With `effects_on(*mgr)` the mismatch is reported with "skin 2", and the result "2" differs from "-". If both stayed on, the result would again be "2" and the comparison would fail, so replacing the loops loses nothing as long as each list holds `kSkinCount` entries, which is what the menu fixture builds.

A shared helper has one cost: a failure inside it carries the helper's line and not the caller's. The browsing loop already sets a `SCOPED_TRACE` with the method and the expected skin, and the opening test makes only one such call. The end of the browsing test makes two calls that both expect skin 2, so I put a `SCOPED_TRACE` before the second one to tell them apart. The comparisons remain `EXPECT_EQ`, so a failing one still lets the rest of the test run.

These are tests themselves, so no further test is needed. What they should pin down is that the index, the effect with its details panel, and the material agree whenever a skin is shown, and that "-" is the result once the completed ad has closed the character panel. The menu code does not change.

@@ -15,22 +15,29 @@
 
 namespace {
 
+// Which skin's effect and details panel are on, as digits ("2"), "-" for none.
+std::string effects_on(const main_manager& menu) {
+    // Collects every skin that is on, so two effects left on together give "02" and fail a
+    // comparison with a single digit.
+    std::string out;
+    for (int i = 0; i < main_manager::kSkinCount; ++i) {
+        const bool fx = menu.allParticles[static_cast<std::size_t>(i)]->active_self();
+        const bool spec = menu.specifications[static_cast<std::size_t>(i)]->active_self();
+        EXPECT_EQ(fx, spec) << "skin " << i;
+        if (fx) out += std::to_string(i);
+    }
+    return out.empty() ? "-" : out;
+}
+
 class SkinsTest : public MenuTest {
   protected:
-    // Which skin's effect and details panel are on, as digits ("2"), "-" for none.
-    std::string effects_on() const {
-        // Collects every skin that is on, so two effects left on together give "02" and fail a
-        // comparison with a single digit.
-        std::string out;
-        for (int i = 0; i < main_manager::kSkinCount; ++i) {
-            const bool fx = mgr->allParticles[static_cast<std::size_t>(i)]->active_self();
-            const bool spec = mgr->specifications[static_cast<std::size_t>(i)]->active_self();
-            EXPECT_EQ(fx, spec) << "skin " << i;
-            if (fx) out += std::to_string(i);
-        }
-        return out.empty() ? "-" : out;
-    }
     std::string material() const { return chars.skin->shown_material()->name; }
+    // The selection, the effect with its details panel, and the material all belong to `skin`.
+    void expect_shown(int skin) const {
+        EXPECT_EQ(mgr->selectedIndex, skin);
+        EXPECT_EQ(effects_on(*mgr), std::to_string(skin));
+        EXPECT_EQ(material(), "skin" + std::to_string(skin));
+    }
     // Lock overlay, buy and try buttons: all three move together.
     bool lock_shown() const {
         const bool lock = mgr->lockedSprite->active_self();
@@ -66,9 +73,7 @@
     EXPECT_FALSE(mgr->_main->active_self());
     EXPECT_TRUE(mgr->playerHolder->active_self());
     EXPECT_TRUE(mgr->playerSelectionEnv->active_self());
-    EXPECT_EQ(mgr->selectedIndex, 0);
-    EXPECT_EQ(effects_on(), "0");
-    EXPECT_EQ(material(), "skin0");
+    expect_shown(0);
     EXPECT_TRUE(chars.pose->is_playing());
     EXPECT_TRUE(chars.growl->is_playing());
     EXPECT_TRUE(click->is_playing());
@@ -94,24 +99,20 @@
         chars.growl->stop();
         click->stop();
         ASSERT_TRUE(mgr->call_method(s.method));
-        EXPECT_EQ(mgr->selectedIndex, s.shown);
-        EXPECT_EQ(effects_on(), std::to_string(s.shown));
-        EXPECT_EQ(material(), "skin" + std::to_string(s.shown));
+        expect_shown(s.shown);
         EXPECT_EQ(lock_shown(), s.shown != 0);  // only skin 0 is unlocked
         EXPECT_TRUE(chars.growl->is_playing());
         EXPECT_TRUE(click->is_playing());
     }
     // A skin button goes straight to its skin; one for a skin there is not changes nothing.
     mgr->ShowCharacter_ForButton(2);
-    EXPECT_EQ(mgr->selectedIndex, 2);
-    EXPECT_EQ(effects_on(), "2");
+    expect_shown(2);
     // Six is the first index past the end and -1 the last before the start; both leave the
     // selection, effect and material of skin 2 alone.
     mgr->ShowCharacter_ForButton(6);
     mgr->SelectCharacter(-1);
-    EXPECT_EQ(mgr->selectedIndex, 2);
-    EXPECT_EQ(effects_on(), "2");
-    EXPECT_EQ(material(), "skin2");
+    SCOPED_TRACE("after the indices out of range");
+    expect_shown(2);
 }
 
 TEST_F(SkinsTest, LockDisplayAndPriceFollowTheKeys) {
@@ -317,8 +318,7 @@
     EXPECT_FALSE(mgr->player->active_self());
     EXPECT_FALSE(mgr->playerHolder->active_self());
     EXPECT_FALSE(mgr->playerSelectionEnv->active_self());
-    for (const auto& fx : mgr->allParticles) EXPECT_FALSE(fx->active_self());
-    for (const auto& spec : mgr->specifications) EXPECT_FALSE(spec->active_self());
+    EXPECT_EQ(effects_on(*mgr), "-");
     EXPECT_FALSE(mgr->lockedSprite->active_self());
     // No interstitial on the way to the mode panel.
     EXPECT_EQ(eng::log::count("Inters AppLovin Show Call"), 0u);
